The page edge tests check pages one at a time, each with a fresh checker, but in the program one checker lives as long as the main window and checks page after page. Please cover pages that end inside an unclosed tag, comment, script section, ignored section or server-side block, and make sure the next page checked still gets its own findings on the right line.

The checker object is long-lived: one instance stays for the whole life of the main window, and each check run has to reset what the previous run left behind. Much of that state describes something still open, such as a pending tag, a comment, a script section, an ignored section or server mode. A page that ends in the middle of one of these is ordinary while somebody is typing. No page edge test runs a second page after such a page, so a forgotten reset would go unnoticed here.

I add a table of unfinished first pages and check the same second page after each of them: `<p>`, then `<script>var a = 1</script>` on line 2, with `SemiColon` switched on. The expected text is `(013) Warning on line 2, missing semicolon` followed by the timing line. I choose a page with a finding over a clean one because a leaked comment or ignored section would most likely swallow the script, and a clean page would then still report that no errors were detected. The `<p>` on line 1 helps with the opposite leak: if a script section stayed open, that tag would probably be parsed as JavaScript and give an extra finding.

Take the first page `<!-- never closed`. Under the present lines nothing is asserted about the page that follows it, so a checker that still believes it is inside a comment passes. Under the new lines the second page must give exactly the warning on line 2, and a missing warning fails the test. The same holds after `<script language="vbscript">` with `Dim x` and no closing tag, where the risk is that the next script section is ignored as well.

The second run needs a findings list of its own. `TRun::Check` always hands the checker the same `Items` list, and whether a run empties that list first still has to be checked. Rather than let the new test depend on that, I write a small helper, `CheckNext`, which uses the checker, tree and include lists of the given `TRun` but passes a fresh `TStringList`. It also sets `Host.DocumentPath` before the run, because the fake host resolves include paths against it. Calling `run.Check` twice would be shorter, but a failure could then come from old findings in the list instead of from leaked page state.

I deliberately do not assert what the unfinished first page reports, since that is a separate question and would blur the purpose of the test. Each case builds its own `TRun`, so one leak cannot affect the following cases, and the failure message prints the first page, which tells which open construct is to blame. The `.asp` case also changes the file extension between the two runs, so it covers the switch from a page with server-side code back to plain HTML. No production code has to change for this.

@@ -6,6 +6,17 @@
 #include "tests/checker/CountingDocument.h"
 
 using namespace checktest;
+
+// Checks a further page with the checker of Run, into a findings list of its own.
+static std::string CheckNext(TRun &Run, const std::string &FileName, const std::string &Text,
+                             const TCheckOptions &Options)
+{
+    TTestDocument doc(FileName, Text);
+    TStringList items;
+    Run.Host.DocumentPath = FileName;
+    Run.Checker.CheckFile(doc, &items, &Run.Tree, Options, &Run.Includes, &Run.ServerIncludes, FileName);
+    return Findings(items);
+}
 
 TEST(PageEdge, ScriptSectionsByTypeAndLine)
 {
@@ -41,6 +52,30 @@
         TCheckOptions o;
         o.SemiColon = true;
         EXPECT_EQ(run.Check("/site/p.html", c.Page, o), c.Findings) << c.Page;
+    }
+}
+
+// One checker checks page after page: what a page leaves open does not reach into the next one.
+TEST(PageEdge, APageLeftOpenDoesNotReachIntoTheNextPage)
+{
+    struct Case {
+        const char *FileName;
+        const char *Page;
+    } cases[] = {
+        {"/site/a.html", "<div title=\"never closed\n"},
+        {"/site/a.html", "<!-- never closed\n"},
+        {"/site/a.html", "<script>\nvar b = 1;\n"},
+        {"/site/a.html", "<script language=\"vbscript\">\nDim x\n"},
+        {"/site/a.asp", "<%@ LANGUAGE=\"JScript\" %>\n<% var c = 1;\n"},
+    };
+    for (const Case &c : cases) {
+        TRun run;
+        TCheckOptions o;
+        o.SemiColon = true;
+        run.Check(c.FileName, c.Page, o);
+        EXPECT_EQ(CheckNext(run, "/site/p.html", "<p>\n<script>var a = 1</script>\n", o),
+                  "(013) Warning on line 2, missing semicolon\n<timing>\n")
+            << "after " << c.Page;
     }
 }
 
